Refused latch copies are compared against all four planes, but accepted ones are only checked at the destination and a little around it. A copy that damages its own source, or writes a stray byte elsewhere in plane memory, can pass. Check accepted page and rectangle copies against the complete contents of the planes, and have a failure name the first wrong plane and byte. Also cover two behaviours that `vga.h` documents and that have no case here: rectangles that cross the 65536-byte end of the planes, and rectangles moved one row up or down over themselves.

The comment at the top of the anonymous namespace states the imbalance. A refused copy is judged by comparing all four planes with a snapshot taken before the call, while an accepted copy is judged at its destination and around it. An accepted copy is the one that actually writes, so it has more ways to go wrong, yet it gets the narrower check. I want both kinds held to the same standard: after the call, every byte of plane memory must be what it ought to be.

The page copy shows the weakness best. After `vga_copy_page(0, 2)` the test uses `memcmp` to compare the first 16000 bytes of each plane with the 16000 bytes at 32000, both read after the call. If the copy somehow cleared page 0 and page 2 alike, the two ranges would still be equal. The counts of zeros in pages 1 and 3 would also hold, because those pages stay 0. Pixel (0, 0) is painted as `pattern(0, 0)`, which is 1, and nothing in the present lines notices if it turns into 0.

The rectangle cases have a similar gap. For `Rect{5, 0, 6, 0, 9, 100, 0x06}` the margin is one row above and below and four pixels at each side, so rows 99 to 101 and columns 5 to 14 are read. A stray write to row 102, or one into the painted source rows, is outside that window and passes. The copy that runs past the last row samples only columns 0, 1, 2, 3, 157, 318 and 319 of each row, so a wrong pixel in column 100 goes unseen.

The remedy is to compute what the planes should contain and compare all of them. `all_planes()` already returns the 4 x 65536 bytes in one vector, so the snapshot exists. What is missing is a function that turns the snapshot before a copy into the expected bytes after it. `after_copy` does this pixel by pixel: it starts from the old bytes and stores each source pixel at its destination. It takes its arguments in the same order as `vga_copy_rect`, except that page start offsets replace page numbers, so a call and its expectation can be read side by side.

I deliberately keep this model naive. It knows nothing of latches, edge masks, byte columns or the Bit Mask, because a second implementation of the same technique could share the same mistake. It uses only the address rule in `vga.h`: page start plus y times `bytes_per_line` plus x / 4, with x and y taken as unsigned 16-bit values and the sum wrapping at 65536. The plane is x modulo 4. `byte_index` holds that rule in one place for source and destination alike.

The page starts are passed as literals, 0, 16000, 32000 and 48000, rather than read from `vga_state.page_offset`. The tests already write the starts out this way, and a wrong offset table would otherwise mislead the library and the expectation together. `bytes_per_line` does come from `vga_state`, as it does in `plane_pixel`, so that one helper serves both the 80-byte layout and the 160-byte one.

Comparing the vectors directly with `EXPECT_EQ` would work, but its output is poor for this purpose. GoogleTest prints only the beginning of a long container, which says little about a difference near byte 48000. `planes_hold` therefore returns an `AssertionResult` that names the first differing plane and byte offset, with the value found and the value expected. That is usually enough to work out which pixel is wrong. The refusal tests can keep their plain comparison, since they have nothing to compute.

The existing checks all stay. The pixel loops still state the intended result in terms of `pattern`, independently of the new helper, and they give a coordinate when they fail. The full comparison goes straight after each copy call. In the test that copies from page 1 to page 3 and then within page 1, the second expectation builds on the first, so an error is attributed to the copy that made it.

The wrapping case needs careful numbers. In the 160-byte layout row 409 starts at 409 x 160 = 65440, so byte 96 of that row, which holds pixel 384, is the first beyond the end and lands on byte 0. Copying pixels 10 to 21 of row 2 to x 378 gives destination pixels 378 to 389, in byte columns 94 to 97. Those are plane bytes 65534, 65535, 0 and 1. The left edge and the first middle byte are then before the boundary, and the second middle byte and the right edge after it. Both 10 and 378 are 2 modulo 4, so the copy is accepted.

On that input pixel (0, 0) goes from `pattern(0, 0)`, which is 1, to `pattern(16, 2)`, which is (112 + 26) % 251 + 1 = 139. Pixel (5, 0) becomes `pattern(21, 2)`, while pixel (6, 0) keeps `pattern(6, 0)`, because the right edge mask must spare it. The source row lies at bytes 320 and up and is not touched. A second copy then reads the same wrapped span back and puts it at row 100, so the source address crosses the boundary too. The existing negative x case does not cover this: its four pixels share a single byte address.

Overlap is documented in `vga.h` as well: the edge columns are copied first, then the middle row by row, each top to bottom and left to right. Moving a rectangle up by one row is therefore safe, since each row is read before the row below it is written over it. For columns 1 to 14 and rows 3 to 11 going to row 2, `after_copy` gives the right answer although it reads everything from the old bytes. Row 11 keeps its contents, as nothing is copied onto it.

Moving down by one row gives something else. Row 2 is written to row 3, the new row 3 to row 4, and so on, so rows 3 to 8 all end up holding row 2. A single `after_copy` call would be wrong here, because it would take row 4 from the old row 3. The expectation instead applies the helper once per row, each time to the result of the previous row, which follows the documented order. I also assert the repeated row directly, so that the outcome is visible in the test.

I leave out sideways overlaps. With the edge columns copied before the middle, a shift to the left can overwrite a middle byte before it is read, and `after_copy` would have to model the split into parts to predict that. Vertical moves with the same x keep each part within its own columns, so the order of the parts does not matter, only the row order. The helper's comment says when its result applies to overlaps, so nobody relies on it for the wrong case. The model also follows the pixel rule separately for each x, so I do not use it for a rectangle whose x passes from -1 to 0.

The cost is small. The largest expectation is the page copy with 320 x 200 = 64000 pixels, and each comparison covers 262144 bytes, which the refusal tests already do repeatedly. No new header is needed, because `std::vector` and GoogleTest are both in use here. The comment at the top has to change, since it would otherwise still say that accepted copies are checked only at the destination and around it.

@@ -9,9 +9,10 @@
 
 // Paints a known pattern, copies pages or rectangles of it with vga_copy_page and vga_copy_rect,
 // and compares the planes. Pattern values run from 1 to 251, so a 0 in a plane marks a byte that
-// nothing was painted on or copied to. Accepted copies are checked at the destination and around
-// it; refused ones are checked by comparing all four planes with a snapshot taken before the call,
-// along with the Map Mask.
+// nothing was painted on or copied to. Accepted copies are checked pixel by pixel at the
+// destination, and all four planes are compared with what after_copy() works out from a snapshot
+// taken before the call; refused ones are checked by comparing all four planes with the snapshot
+// itself, along with the Map Mask.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1); }
 
 // Rows [0, rows) of the active page, all of the virtual width, in the pattern.
@@ -34,9 +35,43 @@
     return bytes;
 }
 
+// Where all_planes() has pixel (x, y) of the page that starts at page_start: x and y count as
+// unsigned 16-bit values, and the address wraps at 65536.
+size_t byte_index(uint16_t page_start, int x, int y) {
+    const uint16_t column = static_cast<uint16_t>(x);
+    const uint16_t row = static_cast<uint16_t>(y);
+    const uint16_t offset = static_cast<uint16_t>(page_start + row * vga_state.bytes_per_line + (column >> 2));
+    return static_cast<size_t>((column & 3) * 65536 + offset);
+}
+
+// What all_planes() has to give after a rectangle copy, from what it gave before. The arguments are
+// those of vga_copy_rect, with the pages' start offsets for their numbers. Every pixel is taken from
+// the old bytes: for an overlapping copy that is right only if it reads each row before writing it.
+std::vector<uint8_t> after_copy(const std::vector<uint8_t>& before, uint16_t source_start, int x1, int y1, int x2,
+                                int y2, uint16_t destination_start, int dx, int dy) {
+    std::vector<uint8_t> after = before;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            after[byte_index(destination_start, x - x1 + dx, y - y1 + dy)] = before[byte_index(source_start, x, y)];
+    return after;
+}
+
+// Compares all four planes and names the first byte that differs.
+::testing::AssertionResult planes_hold(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = all_planes();
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << "plane " << i / 65536 << " byte " << i % 65536 << " holds "
+                                                 << int{found[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FourPages, CopyPageCopiesOneWholePage) {
     paint_pattern(200);
+    const std::vector<uint8_t> before = all_planes();
     vga_copy_page(0, 2);
+    // The comparison below reads both pages after the copy; this one also proves page 0 unharmed.
+    EXPECT_TRUE(planes_hold(after_copy(before, 0, 0, 0, 319, 199, 32000, 0, 0)));
     for (int k = 0; k < 4; ++k) {
         const uint8_t* plane = vga_adapter.plane(k);
         // Page 2 starts at 2 x 16000 = 32000. The two counts below prove that pages 1 and 3, and
@@ -85,7 +120,9 @@
     // Sixteen rows cover the tallest source, rows 0 to 15, and end well above the first
     // destination row, 100, so the surroundings there are still 0.
     paint_pattern(16);
+    const std::vector<uint8_t> before = all_planes();
     EXPECT_NE(vga_copy_rect(0, r.x1, r.y1, r.x2, r.y2, 0, r.dx, r.dy), 0);
+    EXPECT_TRUE(planes_hold(after_copy(before, 0, r.x1, r.y1, r.x2, r.y2, 0, r.dx, r.dy)));
     const int w = r.x2 - r.x1 + 1;
     const int h = r.y2 - r.y1 + 1;
     // The margin is one row above and below and four pixels, a full byte column, at each side; a
@@ -117,8 +154,12 @@
     paint_pattern(8);
     // Columns 2 to 9 go to 6 and then to 10; all three starts are 2 modulo 4. The second copy
     // stays in page 1 but lands at row 40, clear of the source rows 0 to 7.
+    std::vector<uint8_t> expected = after_copy(all_planes(), 16000, 2, 0, 9, 7, 48000, 6, 20);
     EXPECT_NE(vga_copy_rect(1, 2, 0, 9, 7, 3, 6, 20), 0);
+    EXPECT_TRUE(planes_hold(expected));
+    expected = after_copy(expected, 16000, 2, 0, 9, 7, 16000, 10, 40);
     EXPECT_NE(vga_copy_rect(1, 2, 0, 9, 7, 1, 10, 40), 0);
+    EXPECT_TRUE(planes_hold(expected));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(plane_pixel(48000, static_cast<uint16_t>(6 + x), static_cast<uint16_t>(20 + y)), pattern(2 + x, y));
@@ -144,16 +185,57 @@
 
 TEST_F(ShowLayout, CopyRectRunsOnPastTheLastRow) {
     paint_pattern(41);
+    const std::vector<uint8_t> before = all_planes();
     EXPECT_NE(vga_copy_rect(0, 0, 0, 319, 40, 0, 0, 366), 0);
+    EXPECT_TRUE(planes_hold(after_copy(before, 0, 0, 0, 319, 40, 0, 0, 366)));
     // Rows 400 to 406 are the plane bytes after the virtual screen (406 x 160 still fits in 16 bits).
     for (int y = 366; y <= 406; ++y)
         for (int x : {0, 1, 2, 3, 157, 318, 319})
             ASSERT_EQ(page0_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), pattern(x, y - 366)) << y;
 }
 
+TEST_F(ShowLayout, CopyRectCrossesThePlanesEnd) {
+    paint_pattern(4);
+    // Row 409 starts at byte 65440, so its pixel 384, in byte 96 of the row, lands on byte 0. Pixels
+    // 378 to 389 fill bytes 65534, 65535, 0 and 1: an edge and a middle byte on either side.
+    std::vector<uint8_t> expected = after_copy(all_planes(), 0, 10, 2, 21, 2, 0, 378, 409);
+    EXPECT_NE(vga_copy_rect(0, 10, 2, 21, 2, 0, 378, 409), 0);
+    EXPECT_TRUE(planes_hold(expected));
+    EXPECT_EQ(page0_pixel(0, 0), pattern(16, 2));
+    EXPECT_EQ(page0_pixel(5, 0), pattern(21, 2));
+    EXPECT_EQ(page0_pixel(6, 0), pattern(6, 0));
+    // Read from there, the source crosses the end in the same way.
+    expected = after_copy(expected, 0, 378, 409, 389, 409, 0, 50, 100);
+    EXPECT_NE(vga_copy_rect(0, 378, 409, 389, 409, 0, 50, 100), 0);
+    EXPECT_TRUE(planes_hold(expected));
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(page0_pixel(static_cast<uint16_t>(50 + x), 100), pattern(10 + x, 2));
+}
+
+TEST_F(ShowLayout, CopyRectOneRowUpKeepsThePicture) {
+    paint_pattern(12);
+    // Edges and middle each go top to bottom, so every row is read before the next one lands on it.
+    const std::vector<uint8_t> before = all_planes();
+    EXPECT_NE(vga_copy_rect(0, 1, 3, 14, 11, 0, 1, 2), 0);
+    EXPECT_TRUE(planes_hold(after_copy(before, 0, 1, 3, 14, 11, 0, 1, 2)));
+}
+
+TEST_F(ShowLayout, CopyRectOneRowDownRepeatsTheFirstRow) {
+    paint_pattern(12);
+    // The same order now reads each row after the one above has landed on it.
+    std::vector<uint8_t> expected = all_planes();
+    for (int y = 2; y <= 7; ++y) expected = after_copy(expected, 0, 1, y, 14, y, 0, 1, y + 1);
+    EXPECT_NE(vga_copy_rect(0, 1, 2, 14, 7, 0, 1, 3), 0);
+    EXPECT_TRUE(planes_hold(expected));
+    for (int y = 3; y <= 8; ++y)
+        for (int x = 1; x <= 14; ++x)
+            EXPECT_EQ(page0_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), pattern(x, 2)) << x << "," << y;
+}
+
 TEST_F(ShowLayout, NegativeDestinationXWraps) {
     paint_pattern(1);
+    const std::vector<uint8_t> before = all_planes();
     EXPECT_NE(vga_copy_rect(0, 0, 0, 3, 0, 0, -4, 1), 0);
+    EXPECT_TRUE(planes_hold(after_copy(before, 0, 0, 0, 3, 0, 0, -4, 1)));
     // Row 1 starts at byte 160, and the four pixels share one byte address, one in each plane.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(vga_adapter.plane(k)[160 + 16383], pattern(k, 0));  // 65532 / 4
 }
